Addresses whose host is a bracketed IPv6 address with no port are split wrongly. For "sip:ann@[2001:db8::7]" the SIP party gets host "[2001:db8:" and port "7]", and the dialog form "ann@[::1]" goes wrong in the same way. Anything that reads the host or port on its own then works with broken values. Please support such hosts in both forms: the host should keep its brackets and the whole address, and the port should be empty. A port after the closing bracket should still be recognised, and other addresses should split as they do today.

Both parsing paths find the port in the same way. `splitSip` takes the text after the "@" as `hostPort` and cuts it at `hostPort.rfind(':')`, and `splitNameAddress` cuts `inner` at `inner.rfind(':')` before it looks for the "@". That works as long as the only colon in the host part is the one before the port. An IPv6 address contains colons itself, so when no port follows it, the last colon is part of the address and the cut lands inside the host.

With "sip:ann@[2001:db8::7]", `hostPort` is "[2001:db8::7]" and the last colon stands just before the 7. The present lines store host "[2001:db8:" and port "7]". The dialog text "ann@[::1]" ends up with user "ann", host "[:" and port "1]". Neither call fails, so the caller receives two damaged fields together with a true result. If the same addresses carry ":5060" after the bracket, the last colon is the right one and the split is already correct, so only the form without a port needs new behaviour.

The brackets exist to settle exactly this ambiguity, so I rely on them. If the host begins with "[" and the last colon lies before the matching "]", that colon belongs to the address and there is no port. In every other case the last colon keeps its present meaning. I do not try to recognise an IPv6 address without brackets: in "ann@::1" nothing tells whether the final 1 is a port, and guessing would alter results that callers get now. I also do not validate what stands between the brackets, because these functions split text and do not otherwise judge whether a host is well formed.

The rule could be written twice, once in each function, but the two copies of the port split already say the same thing and would have to stay in step. I prefer one helper in the anonymous namespace, `splitPort`, which fills the port and returns the text before it. `splitSip` can assign that result straight to `party.host`, and `splitNameAddress` can use it as `userHost`. The public signatures stay as they are.

The two callers pass different text. `splitSip` hands over only the part after the "@", whereas `splitNameAddress` hands over user and host together. The helper therefore finds where the host starts, which is after the last "@" or at the beginning when there is none. A bracket in the user part must not count, so "[a:b]@h" still splits at its colon as before. For the same reason the colon has to come after the start of the host: in "a:b@[h]" the colon precedes the "@", and that odd text keeps its current result too.

An opening bracket without a closing one, as in "ann@[::1", is not a bracketed host, so the last colon still splits it into host "[:" and port "1". The first "]" after the host start ends the address, which means a colon behind it is still a port separator. Text may also end directly after the "@", so the check for "[" has to be safe on an empty host. `starts_with` on a `substr` handles that without indexing past the end.

Under the new lines "sip:ann@[2001:db8::7]" gives host "[2001:db8::7]" and an empty port, and "ann@[::1]" gives user "ann", host "[::1]" and an empty port. The brackets stay in the host on purpose. They are already kept when a port follows, and code that writes an address from host and port needs them to remain unambiguous. Text rebuilt from these fields is probably identical to what it is now, since joining "[:" and "1]" with a colon also yields "[::1]"; the visible difference is in the separate fields.

Tests should pin down both forms, each with and without a port, and should include a quoted name such as "\"Ann\" <ann@[::1]>". The port should hold an old value before the call without a port, so that the test proves it is cleared. Plain "ann@h:5060" and "ann@h" belong beside them, together with the unclosed bracket and "[a:b]@h", to show that these results do not move.

@@ -3,7 +3,8 @@
  * the fixed prefixes of kPrefixRules, then a SIP split, then takes the text as a telephone number.
  * buildParty writes the reverse and wraps a SIP address in its display name. splitNameAddress and
  * joinNameAddress handle the scheme-less dialog form. splitQuoted and wrapWithDisplayName serve
- * both forms for the quoted name and its angle brackets.
+ * both forms for the quoted name and its angle brackets, and splitPort takes the port off the end
+ * of either form, leaving a bracketed IPv6 host whole.
  */
 #include "telvane/xmlrpc/party_address.h"
 
@@ -82,6 +83,25 @@
   return true;
 }
 
+// Sets `port` from the text after the last colon and returns the text before it. Without a port,
+// `port` is cleared and `address` is returned whole. A host in brackets is an IPv6 address, whose
+// own colons do not start a port: "ann@[::1]" has none, while "ann@[::1]:5060" has port "5060".
+std::string_view splitPort(std::string_view address, std::string& port) {
+  const size_t colon = address.rfind(':');
+  const size_t at = address.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  // Only a "[" that opens the host counts. If it is never closed, the last colon splits as usual.
+  const size_t close = address.substr(host).starts_with('[') ? address.find(']', host)
+                                                             : std::string_view::npos;
+  const bool inBrackets = close != std::string_view::npos && colon > host && colon < close;
+  if (colon == std::string_view::npos || inBrackets) {
+    port.clear();
+    return address;
+  }
+  port.assign(address.substr(colon + 1));
+  return address.substr(0, colon);
+}
+
 // Sets value, and host and port when there is an "@". The display name comes from quotes when
 // present and is cleared otherwise.
 bool splitSip(std::string_view text, PartyAddress& party) {
@@ -106,16 +126,9 @@
   }
   party.value.assign(rest.substr(0, at));
   const std::string_view hostPort = rest.substr(at + 1);
-  // The last colon splits off the port: "sip:ann@h:5060" gives host "h" and port "5060", while
-  // "sip:ann@h" clears the port.
-  const size_t colon = hostPort.rfind(':');
-  if (colon == std::string_view::npos) {
-    party.host.assign(hostPort);
-    party.port.clear();
-  } else {
-    party.host.assign(hostPort.substr(0, colon));
-    party.port.assign(hostPort.substr(colon + 1));
-  }
+  // "sip:ann@h:5060" gives host "h" and port "5060", while "sip:ann@h" and "sip:ann@[::1]" clear
+  // the port.
+  party.host.assign(splitPort(hostPort, party.port));
   return true;
 }
 
@@ -226,16 +239,9 @@
   } else {
     displayName.clear();
   }
-  std::string_view userHost = inner;
-  // The last colon splits off the port before the "@" split: "ann@h:5060" gives user "ann", host
-  // "h" and port "5060", while "ann@h" clears the port.
-  const size_t colon = inner.rfind(':');
-  if (colon == std::string_view::npos) {
-    port.clear();
-  } else {
-    userHost = inner.substr(0, colon);
-    port.assign(inner.substr(colon + 1));
-  }
+  // The port is split off before the "@" split: "ann@h:5060" gives user "ann", host "h" and port
+  // "5060", while "ann@h" and "ann@[::1]" clear the port.
+  const std::string_view userHost = splitPort(inner, port);
   const size_t at = userHost.rfind('@');
   if (at == std::string_view::npos) {
     user.assign(userHost);
